The AI key tables for the abilities, the difficulty values, the steering tuning, the power-up levels and the pack manager must list their keys in the same order as the matching enums in the header. Today only comments say so. If two entries are swapped, or an enum gains a value that its table lacks, the file still compiles and getters read the wrong tuning value. Such a mismatch in these five tables should stop the build. So should a pack manager value placed after the band modifiers, which would wrongly fall back to 1. Keys, bindings and fallbacks must stay as they are.

The comment at the top of the file states the contract. A block's load binds its references index by index through keyName, and the getters index the same array by enum value. The position of a string in a key table therefore decides which value a getter returns. The tables and the enums sit in different files, and nothing except comments ties them together.

The present tables are plain arrays of `const char*`. `kAbilityNames`, `kDifficultyKeys`, `kTuningNames`, `kLevelNames` and `kPackKeys` are each sized by an enumerator, so the compiler rejects a table with too many strings. It accepts one with too few and fills the rest with null pointers, and it has no opinion at all about the order.

A swap shows the problem best. In `kPackKeys`, position 5 holds "ai.pack_manager.powerup_hit_timer" and position 6 holds "ai.pack_manager.pit_timer", matching `kPowerupHitTimer` and `kPitTimer`. If someone exchanges these two strings, the file compiles, and `get(kPowerupHitTimer)` returns the pit timer. Both keys still exist in the data, so a check that only asks whether each key is known would probably pass as well.

The second case is an enum that grows. Suppose a new value goes into the middle of the steering `Field` enum and `kTuningNames` is forgotten. The array becomes one entry longer, its last entry is null, and every field from the new value onwards reads its neighbour's key. For the null entry, keyName would hand a null pointer to a `%s` format, which is undefined behaviour. The steering table has 54 names, several of them differing by one word, so such a slip is easy to overlook in review.

What I want is for each string to say which enum value it belongs to, and for the compiler to compare that with its position. So each row becomes a pair of enumerator and text in a small `KeyRow`, and a `KeyTable` holds the rows. Its `inOrder` function walks them and returns false when a text is null or when the row's id differs from its index. A `static_assert` beside each table requires it to be true.

With the same swap in the new pack manager table, the row at position 5 carries the id `kPitTimer`, which is 6, so `inOrder` returns false and the build stops at the assertion for that table. With the rows as they should be, position 5 carries `kPowerupHitTimer`, which is 5, and its text is the same string as before. If the last row, `kBandModifier75`, were missing, the array member would still have 10 rows, the tenth would have a null text, and the check would fail on that.

I considered checking only that the last entry of each array is not null. That is much shorter and catches a forgotten string, but it says nothing about a swap, which is the quieter of the two mistakes. I also considered sorting out the order at run time by writing each text into a slot chosen by its id. That would make order irrelevant, but it adds work and state to something that is constant, and it would report a missing row only when the program runs.

Designated array initialisers would express the intent directly, but they are not part of standard C++. Pairs in an aggregate are ordinary C++17 once the table is `constexpr`, and the codebase already uses C++17 in its container templates. The check is evaluated entirely by the compiler, so loading a block costs what it did before.

I give `KeyTable` an `operator[]` that returns the text. The keyName functions then keep indexing the tables with a number and keep receiving a `const char*`, so they need no changes. That matters because they produce the keys, and I want it to be plain that no key text moves. The ids exist only for the check and for the reader.

The power-up levels belong in this as well, although there are only four of them. `level` adds its `which` argument to a kind's first reference, so swapping "threshold" and "min" would feed one into the other. The names in `kPowerupNames` stay a plain array: they are described as being in kind order, and I have no enum of kinds to put beside them.

The pack manager has a second dependence on order that the table check does not cover. `get` returns 1 for an unbound value when `which >= kBandModifier0`, which is right only while the three band modifiers end the enum. A value added after them, with its row added correctly, would pass `inOrder` and still fall back to 1 instead of 0. An assertion that `kBandModifier0 + 3 == kCount` inside `get` turns the warning in that comment into something the compiler enforces. Today `kBandModifier0` is 7 and `kCount` is 10, so it holds.

There are limits to what this proves. A row that pairs the right id with a misspelt or exchanged text still compiles, because the compiler cannot know what the key should be called. Having the enumerator and the text side by side makes that mistake visible when reading, and the existing tests, which walk keyName for the blocks, should still catch a key that is not in the tuning set.

The long qualified names would make the rows hard to read, so I add short aliases such as `Tuning` and `Pack` for the block types. They live in the unnamed namespace, so they do not leak to other files. The comment at the top also needs a sentence on how the order is now held, since otherwise it still reads as if the reader alone must keep it.

A run-time test cannot exercise a failing `static_assert`, so it should pin down the positions that must not move. For example, `AIPackManagerValues::keyName` at `kPitTimer` should give "ai.pack_manager.pit_timer", and the same can be done for one entry in the middle of each other table. The fallback deserves a case too: an unbound `kPitTimer` reads 0 and an unbound `kBandModifier25` reads 1. These expectations hold under the present code and under the new code, which is the point.

@@ -13,6 +13,8 @@
 // accessors. Each block has a keyName function that turns a reference's index into its key, and
 // its load passes that function to loadBlock, which binds index by index. The key tables must
 // therefore keep the order of the header's enums, since the getters index the same arrays by enum.
+// A table that follows an enum value for value names that value in each row, and the build fails
+// when a row is missing or out of place.
 // Reads fetch the payload from the handle each time and give 0 for a missing or unfitting one;
 // some getters first test isBound and return another default.
 void AIValueRef::bind(const char* key)
@@ -77,6 +79,36 @@
 
 namespace {
 
+// Short names for the blocks, whose enums the key tables below follow.
+using Abilities = AIWorldAbilities;
+using Difficulty = AIDifficultyValues;
+using Tuning = AISteeringTuningRecord;
+using Usage = AIPowerupUsageValues;
+using Pack = AIPackManagerValues;
+
+// A key's text beside the enum value whose reference it binds.
+template <class Id>
+struct KeyRow {
+    Id id;
+    const char* text;
+};
+
+// The key texts of one enum, read by position. Each table asserts inOrder where it is defined.
+template <class Id, uint32_t N>
+struct KeyTable {
+    KeyRow<Id> rows[N];
+
+    constexpr const char* operator[](uint32_t i) const { return rows[i].text; }
+    // Every row stands at its enum value. Rows left out at the end have a null text and fail too.
+    constexpr bool inOrder() const
+    {
+        for (uint32_t i = 0; i < N; ++i)
+            if (rows[i].text == nullptr || uint32_t(rows[i].id) != i)
+                return false;
+        return true;
+    }
+};
+
 // Binds every reference of a block by its key; nothing while the database is not ready.
 void loadBlock(AIValueRef* refs, uint32_t count, AIValueKeyName keyName)
 {
@@ -102,10 +134,16 @@
 
 // Must follow the Ability enum entry for entry, because `at` picks the curve by enum value while
 // binding goes by position in this table.
-const char* const kAbilityNames[AIWorldAbilities::kAbilityCount] = {
-    "handling", "racing_lines", "starting", "shortcuts", "pickup_collection", "pickup_lobt", "pickup_targeting",
-    "pickup_defensive", "pitting", "racemode_trophy", "racemode_gates", "racemode_corners", "racemode_paint",
-    "racemode_refuel", "racemode_total", "racemode_elimination"};
+constexpr KeyTable<Abilities::Ability, Abilities::kAbilityCount> kAbilityNames = {{
+    {Abilities::kHandling, "handling"}, {Abilities::kRacingLines, "racing_lines"},
+    {Abilities::kStarting, "starting"}, {Abilities::kShortcuts, "shortcuts"},
+    {Abilities::kPickupCollection, "pickup_collection"}, {Abilities::kPickupLobt, "pickup_lobt"},
+    {Abilities::kPickupTargeting, "pickup_targeting"}, {Abilities::kPickupDefensive, "pickup_defensive"},
+    {Abilities::kPitting, "pitting"}, {Abilities::kRacemodeTrophy, "racemode_trophy"},
+    {Abilities::kRacemodeGates, "racemode_gates"}, {Abilities::kRacemodeCorners, "racemode_corners"},
+    {Abilities::kRacemodePaint, "racemode_paint"}, {Abilities::kRacemodeRefuel, "racemode_refuel"},
+    {Abilities::kRacemodeTotal, "racemode_total"}, {Abilities::kRacemodeElimination, "racemode_elimination"}}};
+static_assert(kAbilityNames.inOrder(), "ability keys follow the Ability enum");
 
 // Fields a group does not fill are null, and the first null marks its end. A group with all eight
 // has no such mark, so a scan must also stop at 8.
@@ -138,48 +176,91 @@
 
 // The first nine entries are three runs of three, in class order, because the per-class getters
 // add 0 to 2 to the run's first index. The entry without a suffix serves class 0.
-const char* const kDifficultyKeys[AIDifficultyValues::kCount] = {
-    "ai.dds.scoring", "ai.dds.scoring_100", "ai.dds.scoring_150", "ai.dds.allocation_offset",
-    "ai.dds.allocation_offset_100", "ai.dds.allocation_offset_150", "ai.dds.allocation_spread",
-    "ai.dds.allocation_spread_100", "ai.dds.allocation_spread_150", "ai.dds.powerup_hit", "ai.dds.ability_modifier",
-    "ai.dds.career_trophy_ratio", "ai.dds.career_inc_requirement", "ai.dds.career_percent_inc",
-    "ai.dds.career_modifier_clamp", "ai.dds.restart_modifier", "ai.dds.player_global_cap",
-    "ai.dds.no_powerups_modifier"};
+constexpr KeyTable<Difficulty::Value, Difficulty::kCount> kDifficultyKeys = {{
+    {Difficulty::kScoring, "ai.dds.scoring"}, {Difficulty::kScoring100, "ai.dds.scoring_100"},
+    {Difficulty::kScoring150, "ai.dds.scoring_150"},
+    {Difficulty::kAllocationOffset, "ai.dds.allocation_offset"},
+    {Difficulty::kAllocationOffset100, "ai.dds.allocation_offset_100"},
+    {Difficulty::kAllocationOffset150, "ai.dds.allocation_offset_150"},
+    {Difficulty::kAllocationSpread, "ai.dds.allocation_spread"},
+    {Difficulty::kAllocationSpread100, "ai.dds.allocation_spread_100"},
+    {Difficulty::kAllocationSpread150, "ai.dds.allocation_spread_150"},
+    {Difficulty::kPowerupHit, "ai.dds.powerup_hit"}, {Difficulty::kAbilityModifier, "ai.dds.ability_modifier"},
+    {Difficulty::kCareerTrophyRatio, "ai.dds.career_trophy_ratio"},
+    {Difficulty::kCareerIncRequirement, "ai.dds.career_inc_requirement"},
+    {Difficulty::kCareerPercentInc, "ai.dds.career_percent_inc"},
+    {Difficulty::kCareerModifierClamp, "ai.dds.career_modifier_clamp"},
+    {Difficulty::kRestartModifier, "ai.dds.restart_modifier"},
+    {Difficulty::kPlayerGlobalCap, "ai.dds.player_global_cap"},
+    {Difficulty::kNoPowerupsModifier, "ai.dds.no_powerups_modifier"}}};
+static_assert(kDifficultyKeys.inOrder(), "difficulty keys follow the Value enum");
 
 const char* const kTuningClasses[AISteeringTuning::kClasses] = {"50cc", "100cc", "150cc"};
 // One list serves all three classes and must keep the order of AISteeringTuningRecord::Field, by
 // which `get` reads the bound references.
-const char* const kTuningNames[AISteeringTuningRecord::kCount] = {
-    "scale_throttle", "scale_steering", "max_steering_input", "threshold_braking", "threshold_full_brakes",
-    "offpath_distance", "offpath_distance_max", "prediction_distance", "prediction_distance_max",
-    "prediction_distance_modifier", "prediction_distance_offpath_modifier", "steering_distance_min",
-    "steering_distance_max", "steering_distance_modifier", "steering_distance_wet_modifier",
-    "steering_distance_offpath_modifier", "steering_distance_offpath_max", "min_corner_angle",
-    "min_corner_angle_speed", "max_corner_angle", "max_corner_angle_speed", "min_wet_corner_angle",
-    "min_wet_corner_angle_speed", "max_wet_corner_angle", "max_wet_corner_angle_speed", "race_speed_target",
-    "race_speed_blend", "pid_gain_proportional", "pid_gain_integral", "pid_gain_derivative",
-    "pid_limit_proportional", "pid_limit_integral", "pid_limit_derivative", "pid_limit_output",
-    "pid_boost_gain_proportional", "pid_boost_gain_integral", "pid_boost_gain_derivative",
-    "pid_boost_limit_proportional", "pid_boost_limit_integral", "pid_boost_limit_derivative",
-    "pid_boost_limit_output", "max_speed_modifier", "turn_speed_modifier", "acceleration_modifier",
-    "boost_turn_speed_modifier", "spline_jump_integral_time", "spline_jump_derivative_time", "spline_jump_gain",
-    "counter_min_speed", "counter_max_speed", "counter_min_drift_angle", "counter_max_drift_angle",
-    "counter_path_accuracy", "counter_max_steering_angle"};
+constexpr KeyTable<Tuning::Field, Tuning::kCount> kTuningNames = {{
+    {Tuning::kScaleThrottle, "scale_throttle"}, {Tuning::kScaleSteering, "scale_steering"},
+    {Tuning::kMaxSteeringInput, "max_steering_input"}, {Tuning::kThresholdBraking, "threshold_braking"},
+    {Tuning::kThresholdFullBrakes, "threshold_full_brakes"}, {Tuning::kOffpathDistance, "offpath_distance"},
+    {Tuning::kOffpathDistanceMax, "offpath_distance_max"}, {Tuning::kPredictionDistance, "prediction_distance"},
+    {Tuning::kPredictionDistanceMax, "prediction_distance_max"},
+    {Tuning::kPredictionDistanceModifier, "prediction_distance_modifier"},
+    {Tuning::kPredictionDistanceOffpathModifier, "prediction_distance_offpath_modifier"},
+    {Tuning::kSteeringDistanceMin, "steering_distance_min"}, {Tuning::kSteeringDistanceMax, "steering_distance_max"},
+    {Tuning::kSteeringDistanceModifier, "steering_distance_modifier"},
+    {Tuning::kSteeringDistanceWetModifier, "steering_distance_wet_modifier"},
+    {Tuning::kSteeringDistanceOffpathModifier, "steering_distance_offpath_modifier"},
+    {Tuning::kSteeringDistanceOffpathMax, "steering_distance_offpath_max"},
+    {Tuning::kMinCornerAngle, "min_corner_angle"}, {Tuning::kMinCornerAngleSpeed, "min_corner_angle_speed"},
+    {Tuning::kMaxCornerAngle, "max_corner_angle"}, {Tuning::kMaxCornerAngleSpeed, "max_corner_angle_speed"},
+    {Tuning::kMinWetCornerAngle, "min_wet_corner_angle"},
+    {Tuning::kMinWetCornerAngleSpeed, "min_wet_corner_angle_speed"},
+    {Tuning::kMaxWetCornerAngle, "max_wet_corner_angle"},
+    {Tuning::kMaxWetCornerAngleSpeed, "max_wet_corner_angle_speed"},
+    {Tuning::kRaceSpeedTarget, "race_speed_target"}, {Tuning::kRaceSpeedBlend, "race_speed_blend"},
+    {Tuning::kPidGainProportional, "pid_gain_proportional"}, {Tuning::kPidGainIntegral, "pid_gain_integral"},
+    {Tuning::kPidGainDerivative, "pid_gain_derivative"}, {Tuning::kPidLimitProportional, "pid_limit_proportional"},
+    {Tuning::kPidLimitIntegral, "pid_limit_integral"}, {Tuning::kPidLimitDerivative, "pid_limit_derivative"},
+    {Tuning::kPidLimitOutput, "pid_limit_output"},
+    {Tuning::kPidBoostGainProportional, "pid_boost_gain_proportional"},
+    {Tuning::kPidBoostGainIntegral, "pid_boost_gain_integral"},
+    {Tuning::kPidBoostGainDerivative, "pid_boost_gain_derivative"},
+    {Tuning::kPidBoostLimitProportional, "pid_boost_limit_proportional"},
+    {Tuning::kPidBoostLimitIntegral, "pid_boost_limit_integral"},
+    {Tuning::kPidBoostLimitDerivative, "pid_boost_limit_derivative"},
+    {Tuning::kPidBoostLimitOutput, "pid_boost_limit_output"}, {Tuning::kMaxSpeedModifier, "max_speed_modifier"},
+    {Tuning::kTurnSpeedModifier, "turn_speed_modifier"}, {Tuning::kAccelerationModifier, "acceleration_modifier"},
+    {Tuning::kBoostTurnSpeedModifier, "boost_turn_speed_modifier"},
+    {Tuning::kSplineJumpIntegralTime, "spline_jump_integral_time"},
+    {Tuning::kSplineJumpDerivativeTime, "spline_jump_derivative_time"},
+    {Tuning::kSplineJumpGain, "spline_jump_gain"}, {Tuning::kCounterMinSpeed, "counter_min_speed"},
+    {Tuning::kCounterMaxSpeed, "counter_max_speed"}, {Tuning::kCounterMinDriftAngle, "counter_min_drift_angle"},
+    {Tuning::kCounterMaxDriftAngle, "counter_max_drift_angle"},
+    {Tuning::kCounterPathAccuracy, "counter_path_accuracy"},
+    {Tuning::kCounterMaxSteeringAngle, "counter_max_steering_angle"}}};
+static_assert(kTuningNames.inOrder(), "steering tuning keys follow the Field enum");
 
 // The power-up kinds with references of their own, in kind order (the triples left out).
 const char* const kPowerupNames[AIPowerupUsageValues::kOwnKinds] = {
     "ricochet_projectile", "homing_projectile", "energy_projectile", "safety_car", "oil_slick", "kers",
     "wet_weather", "balloon", "shockwave", "DRS", "ECM", "PositionAdvance", "RainCloud", "bottlerocket"};
 // In the order of the Level enum, which `level` adds to a kind's first reference.
-const char* const kLevelNames[AIPowerupUsageValues::kLevels] = {"starting", "threshold", "min", "max"};
+constexpr KeyTable<Usage::Level, Usage::kLevels> kLevelNames = {{
+    {Usage::kStarting, "starting"}, {Usage::kThreshold, "threshold"}, {Usage::kMin, "min"}, {Usage::kMax, "max"}}};
+static_assert(kLevelNames.inOrder(), "level keys follow the Level enum");
 
 // In the order of the Value enum, with the band modifiers last, as the fallback in `get` relies on
 // that.
-const char* const kPackKeys[AIPackManagerValues::kCount] = {
-    "ai.pack_manager.forward_band", "ai.pack_manager.rear_band", "ai.pack_manager.forward_band_modifier",
-    "ai.pack_manager.rear_band_modifier", "ai.pack_manager.powerup_hit_limit", "ai.pack_manager.powerup_hit_timer",
-    "ai.pack_manager.pit_timer", "ai.pack_manager.band_modifier_0", "ai.pack_manager.band_modifier_25",
-    "ai.pack_manager.band_modifier_75"};
+constexpr KeyTable<Pack::Value, Pack::kCount> kPackKeys = {{
+    {Pack::kForwardBand, "ai.pack_manager.forward_band"}, {Pack::kRearBand, "ai.pack_manager.rear_band"},
+    {Pack::kForwardBandModifier, "ai.pack_manager.forward_band_modifier"},
+    {Pack::kRearBandModifier, "ai.pack_manager.rear_band_modifier"},
+    {Pack::kPowerupHitLimit, "ai.pack_manager.powerup_hit_limit"},
+    {Pack::kPowerupHitTimer, "ai.pack_manager.powerup_hit_timer"},
+    {Pack::kPitTimer, "ai.pack_manager.pit_timer"}, {Pack::kBandModifier0, "ai.pack_manager.band_modifier_0"},
+    {Pack::kBandModifier25, "ai.pack_manager.band_modifier_25"},
+    {Pack::kBandModifier75, "ai.pack_manager.band_modifier_75"}}};
+static_assert(kPackKeys.inOrder(), "pack manager keys follow the Value enum");
 
 } // namespace
 
@@ -327,7 +408,8 @@
     if (which >= kCount)
         return 0.0f;
     // The comparison works because the three band modifiers end the enum; a value added after them
-    // would also fall back to 1.
+    // would also fall back to 1, so the build refuses one.
+    static_assert(kBandModifier0 + 3 == kCount, "the three band modifiers end the Value enum");
     if (!refs[which].isBound())
         return which >= kBandModifier0 ? 1.0f : 0.0f;
     return refs[which].scalar();
